The check that a printed PDF page shows the map's red reads the rasterised image through a costly per-pixel colour lookup, and scans the whole page when red is missing. Make that scan cheaper, with the same colour range and the same verdicts.

pdfShowsRed loads the PNG that pdftoppm writes and calls pixelColor for every position until it meets a red enough pixel. Each pixelColor call checks the coordinates, dispatches on the image's format and builds a QColor, of which the condition needs just three 8-bit channels. The loop stops at the first match, so the worst case is a page without red, where every pixel pays that price. If the page is A4 landscape, 40 dots per inch gives roughly 468 by 331 pixels, or about 155,000 lookups for one answer.

The format matters once per image, not once per pixel. I therefore convert the loaded image to Format_RGB32 and read each row through constScanLine as QRgb values, using qRed, qGreen and qBlue for the comparisons. The conversion is what makes the cast safe: a PNG may load with a palette or as greyscale, and reading such rows as 32-bit pixels would be wrong. When the image already has that format, convertToFormat does not convert any pixels. Calling QImage::pixel instead would avoid the QColor but keep the coordinate check and the format dispatch on each call. Lowering the resolution would also shrink the scan, but it would blend thin lines further into the paper and could change the verdict.

The thresholds stay as they are. A pixel of (230, 40, 40) satisfies red above 200 with green and blue below 90, so it gives true through QColor and through QRgb alike. A blended pixel of (255, 120, 120) is rejected both ways because green and blue are not below 90. If pdftoppm writes no file, the loaded image is null, its conversion is null too, the height is 0, and the function still returns false without touching a row.

QRgb and its channel functions come with QColor, so I include that header directly rather than rely on QImage bringing it in. No new test is needed, because the function's result is the same for the same image and the existing expectation on the printed map's red still exercises it. The gain is limited to the scan itself: starting pdftoppm and decoding the PNG cost what they did before, and they probably remain the larger share of the time.

@@ -5,6 +5,7 @@
 #include "mapcommandtest.h"
 #include "support/modaldriver.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -63,16 +64,22 @@
     process.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
                                                QStringLiteral("-singlefile"), pdf, stem});
     process.waitForFinished(30000);
-    const QImage page(stem + QStringLiteral(".png"));
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
+    // One conversion up front fixes the pixel layout, so the rows can be read directly as QRgb
+    // instead of looking up the format again for every pixel.
+    const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const int width = page.width();
+    const int height = page.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
             // A range instead of exact red, unlike hasRed in the export tests, because rasterising
             // blends thin lines with the paper around them. A missing image has no pixels and
             // gives false.
-            if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
+            if (qRed(c) > 200 && qGreen(c) < 90 && qBlue(c) < 90)
                 return true;
         }
+    }
     return false;
 }
 
